The small-pool tests do not check the boundary where the last entry is the only free one. A scan that gives up one entry early would look like a full pool and silently lose the object or pair. Cover this for the allocator cases and the pair queue.

The full-pool check for the allocators ends by expecting the carry set and the pool's bytes unchanged. That is right for a full pool, but a scan that visits one entry too few gives the same answer. With every entry taken, it also finds nothing, sets the carry and writes nothing. The carry is the failure report in this program, so such a fault would only show up as a picture or pickup missing when the pool is nearly full. The other allocator test probably frees entries near the start of the pool, which would not reach this boundary either.

The case that separates the two behaviours is a pool whose last entry alone is free. I mark every entry with 0x8000, then clear the first word of the last one. A correct scan returns with the carry clear, leaves the case's mark in that word and puts the source position 0x12345678 at offset 6. A scan that is one entry short returns with the carry set and leaves the word at 0, so the test fails on the flag and on the contents. The carry starts set, so the call itself has to clear it.

The pair queue needs its own test because a free entry there is an address long of zero, not a clear status word. push_pair also returns nothing, so the queue's contents are the evidence. With 0x100000 in every address except the last, pushing 0x103814 with 0x00010002 must leave those two longs in the last entry. If the push stopped early, the address would stay 0. The claim table that follows already has its last free word tested, so it needs nothing more.

I could add a free last entry to the existing tests, but then an earlier free entry would be taken first and the boundary would stay untested. Writing the allocator test as a TEST_P runs it for every entry of alloc_cases, and taking the index from count avoids repeating pool sizes. The game routines need no change, and I expect both tests to pass with them as they stand.

@@ -167,6 +167,20 @@
   EXPECT_EQ(bytes(c.pool.address, c.pool.end() + 32), before);
 }
 
+TEST_P(Allocators, TheLastEntryIsTakenWhenNoOtherIsFree) {
+  const AllocCase& c = GetParam();
+  start();
+  // A scan one entry short would report this pool as full.
+  for (u32 k = 0; k < c.pool.count; k++) ram_write16(c.pool.at(k), 0x8000);
+  const u32 last = c.pool.at(c.pool.count - 1);
+  ram_write16(last, 0);
+  Flags f{.c = true};
+  on_fiber::run([&] { f = c.call(); });
+  EXPECT_FALSE(f.c);
+  EXPECT_EQ(ram_read16(last), c.mark);
+  EXPECT_EQ(ram_read32(last + 6), 0x12345678u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pools, Allocators, testing::ValuesIn(alloc_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -306,6 +320,16 @@
   EXPECT_EQ(ram_read32(pools_pair_queue.at(12) + 4), 0x77777777u);
 }
 
+TEST_F(Pools, APairGoesIntoTheLastEntryWhenNoOtherIsFree) {
+  start();
+  for (u32 k = 0; k < pools_pair_queue.count; k++) ram_write32(pools_pair_queue.at(k), 0x100000);
+  const u32 last = pools_pair_queue.at(pools_pair_queue.count - 1);
+  ram_write32(last, 0);
+  on_fiber::run([] { push_pair(0x103814, 0x00010002); });
+  EXPECT_EQ(ram_read32(last), 0x103814u);
+  EXPECT_EQ(ram_read32(last + 4), 0x00010002u);
+}
+
 TEST_F(Pools, TheClaimTableHandsOutItsLastFreeWordThenNone) {
   start();
   // Bit 15 marks a word as claimed, so only word 49, set next, can be handed out.
